The code that expands %NAME% references is harder to follow than the job requires. Text that stays as written is copied into the result from several points, depending on whether a name is defined, so it is hard to check that nothing is lost or doubled. The wide and narrow expand functions also each add the terminator and convert the count to a DWORD for themselves, although the rule is the same for both. Please simplify this so that each rule is stated once. Expanded text, returned counts and the behaviour for buffers that are too small must stay exactly as they are.

Expand walks the source with position and, on each pass, looks for an opening '%' and then for a closing one. Once it has both, it appends the text before the opening '%' straight away, before it knows whether the name is defined. If the name has a value, it appends the value and moves position past the closing '%'. If not, it appends the opening '%' with the name and sets position to the closing '%', so that this character can open the next reference.

The result is correct, but literal text reaches it by three routes: the append before the lookup, the append in the unknown-name branch, and the final append after the loop. To be sure that no character is dropped or copied twice, I have to check that the three ranges meet exactly in every combination of known and unknown names. The unknown-name branch is the awkward one, because it copies text that is not replaced at all and would be copied later anyway.

The simpler rule is that position marks the start of the source text that is not yet in result, and that it moves only when a value is substituted. For that, open has to live outside the loop body, because the search for the next '%' can then run ahead of position. An unknown name only sets open to close and continues. A known name appends everything from position up to open, then the value, and then moves position past the closing '%' and searches again from there. The final append picks up whatever remains.

The example that the comment already uses shows the difference. Take %A%B% with A unknown and B set to x. At present the first pass appends an empty prefix and then %A, and sets position to 2. The second pass finds open at 2 and close at 4, appends another empty prefix and x, and sets position to 5. With the simpler rule, the first pass copies nothing and only sets open to 2. The second pass appends the two characters from 0 up to 2, which are %A, and then x. Both ways give %Ax.

The boundary cases need care because the loop condition becomes a test of open instead of position. An empty source has no '%', so the loop is not entered and the final append adds an empty view. When a reference ends the source, position equals source.size(): find returns npos from there, and substr accepts that position and returns an empty view. If the last character is an opening '%', the search from open + 1 also starts at the end and finds nothing, so the loop breaks and the pending text is copied whole. For %%, the name is still empty and still not looked up, and the second '%' can still open a reference.

The lookups themselves do not change. GetEnvironmentVariable is called for the same names in the same order, which matters because it is virtual and an implementation probably touches the last error code. A value is still appended without being scanned again, because position and open both refer to source and never to result.

The second repetition is in the two size-limited functions. Each adds 1 for the terminator and casts the sum to win::DWORD before it calls StoreIfItFits. What really differs between them is the unit: UTF-16 units for the wide function and UTF-8 bytes for the narrow one. I want each function to supply only its plain length, as a size_t, and StoreIfItFits to compute neededWithTerminator. The function that compares this count with bufferSize and returns it is then also the one that defines it.

There is one trap here. It is tempting to drop the local variables and pass the length expression directly beside std::move(expanded). The parameter expanded is taken by value and the order in which arguments are initialised is not fixed, so the length could be read from a string that has already been moved from. I therefore keep units and bytes as locals that are computed before the call. I also considered one shared function that expands, counts through a callable and stores, but for two callers of a few lines each it would hide more than it saves.

The counts come out the same. For a source that is a single character outside the Basic Multilingual Plane, the wide function passes 2 and gets 3 back, while the narrow one passes 4 and gets 5 back. These are the values returned today. With a narrow buffer of 4 bytes, 5 does not fit, so out is left empty and 5 is still returned. out is still cleared only after the expansion is finished, so a source that views the same string as out remains safe.

Tests should therefore pin down behaviour and not structure. The program's tests already check a returned count of 261 for a long path, and a narrow call whose buffer is one byte too small. The cases most worth having beside them are an unknown name followed by a known one, several unknown names in a row before a known one, %%, a lone '%' after a substituted value, and a reference at the very end. They cover each way in which position and open can move apart and come together again. No signature in the header has to change, so callers are unaffected.

@@ -17,36 +17,38 @@
 // Replaces each %NAME% of a defined variable by its value; anything else stays as written.
 std::string Expand(const FileSystem& files, std::string_view source) {
     std::string result;
+    // Start of the source text that is not yet in result; it moves only when a value is inserted.
     size_t position = 0;
-    while (position < source.size()) {
-        const size_t open = source.find('%', position);
-        if (open == std::string_view::npos)
-            break;
+    size_t open = source.find('%');
+    while (open != std::string_view::npos) {
         // A '%' with no closing partner, and everything after it, is copied by the final append.
         const size_t close = source.find('%', open + 1);
         if (close == std::string_view::npos)
             break;
-        result.append(source.substr(position, open - position));
         const std::string_view name = source.substr(open + 1, close - open - 1);
         // An empty name, as in %%, is never looked up and stays as written.
         const auto value = name.empty() ? std::nullopt : files.GetEnvironmentVariable(name);
-        if (value) {
-            result += *value;
-            position = close + 1;
-        } else {
-            // An unknown name is kept with its opening '%'; its closing '%' may open the next.
-            result.append(source.substr(open, close - open));
-            // Example: in %A%B% with A unknown, %A is copied and scanning restarts at the second
-            // '%', so %B% can still expand.
-            position = close;
+        if (!value) {
+            // An unknown name is left for a later append; its closing '%' may open the next.
+            // Example: in %A%B% with A unknown, scanning restarts at the second '%', so %B% can
+            // still expand, and %A is copied along with it.
+            open = close;
+            continue;
         }
+        result.append(source.substr(position, open - position));
+        result += *value;
+        position = close + 1;
+        open = source.find('%', position);
     }
     result.append(source.substr(position));
     return result;
 }
 
-win::DWORD StoreIfItFits(std::string expanded, win::DWORD neededWithTerminator,
-                         win::DWORD bufferSize, std::string& out) {
+// length is the size of the expansion without its terminator, in the units of bufferSize. The
+// terminator is counted here, for the comparison and the returned size alike.
+win::DWORD StoreIfItFits(std::string expanded, size_t length, win::DWORD bufferSize,
+                         std::string& out) {
+    const auto neededWithTerminator = static_cast<win::DWORD>(length + 1);
     out.clear();
     // When the buffer is too small, out is left empty but the needed count is still returned, so
     // the caller can retry with a larger buffer.
@@ -73,16 +75,16 @@
                                                  win::DWORD bufferChars) const {
     std::string expanded = Expand(*this, source);
     // The wide variant counts UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts two, plus one for the terminator.
-    const auto units = static_cast<win::DWORD>(Utf8ToUtf16(expanded).size() + 1);
+    // counts two. The length is taken before expanded is moved from.
+    const size_t units = Utf8ToUtf16(expanded).size();
     return StoreIfItFits(std::move(expanded), units, bufferChars, out);
 }
 
 win::DWORD FileSystem::ExpandEnvironmentStringsA(std::string_view source, std::string& out,
                                                  win::DWORD bufferBytes) const {
     std::string expanded = Expand(*this, source);
-    // The narrow variant counts UTF-8 bytes plus one for the terminator.
-    const auto bytes = static_cast<win::DWORD>(expanded.size() + 1);
+    // The narrow variant counts UTF-8 bytes, also taken before expanded is moved from.
+    const size_t bytes = expanded.size();
     return StoreIfItFits(std::move(expanded), bytes, bufferBytes, out);
 }
 
